When the Spine cannot serve a perch or cannot revive a Psyche, the text it gives often hides the cause. Claiming a perch reports a lock file that cannot be opened as another process serving the perch, and drops the system's reason when the record or `ready` cannot be written. A failed revive can read as a bare exit code although the child crashed, timed out mid-sentence or printed a blank line first, and it omits that the agent's recorded folder was unusable. For an id beginning with '-', the suggested revive command does not work. These texts should state the real cause and a usable command.

The texts in question are the only thing a person or an agent has to go on when the Spine fails at its job. `claim_perch` returns a string that the Spine writes to its log, and `revive_agent` returns a `reason` that `compose_notice` puts into the message sent to the agent. In both places the code knows more than it says, so I want the reasons to carry what is already known at the point of failure.

In `claim_perch`, any failure of `try_lock` becomes "is already served by another process". The contract of `try_lock` is wider than that: it also fails when the lock file cannot be opened. Someone who reads the present text goes looking for a second process that does not exist, while the actual trouble is a permission or something odd standing at the lock file's name.

The disk interface already offers a way to tell the two apart. `lock_held` answers whether a holder has the file, and gives an error when the file is missing or cannot be opened. So after a failed `try_lock` I ask `lock_held`, and only when that question itself fails do I say "cannot lock" with the error's own text, which holds the path and the message. Matching on the message of the `try_lock` error would be the alternative, but that would rest on wording that nothing promises.

There is a race to think about: the holder may end between the two calls, and then `lock_held` answers false. A holder did have the lock a moment earlier, so the present text stays right for that case, and I keep it for both true and false. The probe may also take the lock for an instant once it is free, which could in theory turn away a third claimant at that very moment. That window is very small and exists only after a failed claim, so I accept it.

The two writes that follow the lock lose their reason altogether. `write_perch_record` and `touch` both return an `FsError`, yet the code only tests them and formats the path. A full disk and a denied permission both read as "cannot write" and a path. Adding `message` after the path follows what the `ensure_dir` failure at the top of the same function does already. I keep the path from `state.info_file` and `state.ready_file`, so the beginning of each text stays as it is.

For the revive, `first_line` takes everything up to the first line end. If the child's error output is a blank line followed by "no such agent" and its exit code is 1, `first_line` returns empty text and the reason becomes "live revive exited with 1", although the explanation is sitting in `stderr_bytes`. I replace it with `spoken_lines`, which collects the lines that hold more than spaces and tabs. The same input then gives "no such agent". For output whose first line already has words in it, the first entry is the same line as before.

The cap of 200 bytes has a smaller flaw. Take a line of 199 ASCII bytes followed by "é", which is two bytes in UTF-8. `resize(200)` keeps the first byte of that character and drops the second, so the notice carries broken text, which is probably unwelcome wherever the message is later parsed as UTF-8. `quoted` looks at the byte just past the cut and steps back while it is a continuation byte, so the example gives 199 whole bytes. It steps back three bytes at most, because a UTF-8 character has at most three continuation bytes. Output that is not UTF-8 therefore cannot shrink the quote to nothing.

A crash is also hidden today. `RunResult` says in `ended_by` whether the child exited, was terminated from outside or died of a fault, but only `timed_out`, `exit_code` and `stderr_bytes` are read. A child that dies silently of signal 11 has exit code 139, and the agent is told "live revive exited with 139". With `how_it_ended` the text becomes "live revive crashed (signal 11)". On Windows there is no signal number, so the status appears in hexadecimal, which is the form people search for.

Which line to quote depends on how the run ended. For a child that exits by itself I stay with the first line that has words, because that is the choice the present code makes, and an error followed by a usage hint would be spoiled by taking the last one. For a child that crashed or ran into the time limit, the last line says how far it got, so that is the one I quote, after "it last said". At the limit the present reason names only the number of seconds, 120 from `REVIVE_TIME_LIMIT`, and drops whatever the child printed.

The working folder is another silent fallback. When the recorded `cwd` is not a folder any more, `options.cwd` stays unset and the child runs in the Spine's own folder. That fallback is sensible and I keep it, since a revive may well succeed there. If it fails, though, the missing folder is a likely part of the cause, so the reason then ends with a remark naming it. An empty `cwd` gets no remark, because there would be no folder to name. A successful revive says nothing about it, because `compose_notice` prints no reason for that kind.

The last gap is the command at the end of the notice. `revive_args` already knows that an id beginning with '-' has to come after "--", because otherwise it reads as an option. The notice nevertheless prints "$LIVE revive -x" for the id "-x", which the agent cannot run successfully. I build the printed command from `revive_args` itself, so the rule lives in one place. For "-x" it gives "$LIVE revive -- -x", and for "alice" it still gives "$LIVE revive alice".

I considered putting the extra facts into `ReviveOutcome` as fields of their own. That type is declared in a header and is built by other code, and `reason` is already described as one line saying why, so richer text in that field is enough. The helpers stay in the unnamed namespace, since nothing outside needs them. `revive_failure` decides in one place whether a run failed and why, which leaves `revive_agent` with a single path for failures, where the folder remark is added.

Callers should need no change. The signatures and the three outcome kinds stay, a run still counts as revived only when it did not time out and exited with zero, and the number of revivals in the limit notice is printed as before. Anything that compares the full text of a record or `ready` failure would see the added reason, and I expect that to be rare, but it still has to be checked.

Tests should pin down the notices for "alice" and "-x", for both the failed and the limit kind. For `claim_perch`, one case should hold the lock from another owner and expect the present text, and another should put something that cannot be opened at the lock file's name and expect "cannot lock". A `Disk` double that refuses `replace` can check that its message reaches the error. The revive reasons need a child that prints a blank line first, one that kills itself with a signal, and a recorded folder that does not exist.

@@ -1,5 +1,5 @@
 // What the Spine, the Touch, boot-spine and reboot share: perch claiming, logs,
-// the revive and the notice the agent receives.
+// the revive, why one failed, and the notice the agent receives.
 #include <system_error>
 
 #include <fmt/format.h>
@@ -24,14 +24,67 @@
 
 namespace fs = std::filesystem;
 
-// The first line of a child's error output, for a one-line notice.
-std::string first_line(std::string_view text) {
-    // With no line end, find_first_of gives npos and the whole text is kept; the line is then
-    // capped at 200 bytes.
-    const auto end = text.find_first_of("\r\n");
-    std::string line(text.substr(0, end));
-    if (line.size() > 200) line.resize(200);
-    return line;
+// The most bytes of a child's own words that a one-line notice quotes.
+constexpr std::size_t QUOTE_LIMIT = 200;
+
+// The lines of a child's error output that hold more than blanks, in order.
+std::vector<std::string_view> spoken_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        // "\r\n" ends one line and opens an empty one, which is skipped like any blank line.
+        const auto end = text.find_first_of("\r\n");
+        const auto line = text.substr(0, end);
+        if (line.find_first_not_of(" \t") != std::string_view::npos) lines.push_back(line);
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+// `line` capped at QUOTE_LIMIT bytes, never in the middle of a UTF-8 character.
+std::string quoted(std::string_view line) {
+    if (line.size() <= QUOTE_LIMIT) return std::string(line);
+    std::size_t end = QUOTE_LIMIT;
+    // A character has at most three continuation bytes (10xxxxxx): text that is not UTF-8 loses
+    // no more than that.
+    while (end > QUOTE_LIMIT - 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return std::string(line.substr(0, end));
+}
+
+// How a `live revive` that did not succeed ended: by its own exit, a crash or from outside.
+std::string how_it_ended(const platform::RunResult& run) {
+    if (run.ended_by == platform::EndedBy::Exit) return fmt::format("live revive exited with {}", run.exit_code);
+    // Windows has no signal number: its exit status is told the way it is usually written.
+    const std::string cause = run.signal != 0
+                                  ? fmt::format("signal {}", run.signal)
+                                  : fmt::format("status 0x{:08X}", static_cast<std::uint32_t>(run.exit_code));
+    return run.ended_by == platform::EndedBy::Fault ? fmt::format("live revive crashed ({})", cause)
+                                                    : fmt::format("live revive was ended from outside ({})", cause);
+}
+
+// Why a finished `live revive` counts as failed, one line; nothing when it succeeded.
+std::optional<std::string> revive_failure(const platform::RunResult& run) {
+    // A run that hits REVIVE_TIME_LIMIT is a failure regardless of its exit code.
+    if (!run.timed_out && run.exit_code == 0) return std::nullopt;
+    const auto lines = spoken_lines(run.stderr_bytes);
+    // A child that exited by itself said why, first thing; its exit code is the reason only when
+    // it said nothing.
+    if (!run.timed_out && run.ended_by == platform::EndedBy::Exit && !lines.empty()) return quoted(lines.front());
+    std::string reason = run.timed_out
+                             ? fmt::format("live revive did not finish within {} s", REVIVE_TIME_LIMIT.count())
+                             : how_it_ended(run);
+    // One that was cut short gave no reason of its own: its last words tell how far it got.
+    if (!lines.empty()) reason += fmt::format("; it last said: {}", quoted(lines.back()));
+    return reason;
+}
+
+// The command a notice tells the agent to run, with the id placed as revive_args places it.
+std::string revive_command(std::string_view self_id) {
+    const auto args = revive_args(self_id, std::nullopt);
+    // The first argument, "live", is what $LIVE stands for.
+    std::string command = "$LIVE";
+    for (std::size_t i = 1; i < args.size(); ++i) command += " " + args[i];
+    return command;
 }
 
 }  // namespace
@@ -67,21 +120,30 @@
     const fs::path dir = state.perch(id);
     // The perch folder must exist before the lock file inside it can be taken.
     if (auto made = ensure_dir(dir); !made) return std::unexpected(fmt::format("cannot create {}: {}", dir.string(), made.error()));
-    auto lock = state.disk().try_lock(state.perch_file(id, StateDir::PerchFile::OwnerLock));
+    const fs::path lock_file = state.perch_file(id, StateDir::PerchFile::OwnerLock);
+    auto lock = state.disk().try_lock(lock_file);
     // The lock is taken before anything is written, so a second claimant fails without touching
     // the record or `ready` of the process that serves the perch.
-    if (!lock) return std::unexpected(fmt::format("{} {} is already served by another process", perch_state_name(kind), id));
+    if (!lock) {
+        // try_lock also fails on a lock file that cannot be opened, and lock_held then fails too.
+        // When it answers, even with "no", a holder had the lock a moment ago.
+        if (const auto held = state.disk().lock_held(lock_file); !held)
+            return std::unexpected(fmt::format("cannot lock {}", held.error().text()));
+        return std::unexpected(fmt::format("{} {} is already served by another process", perch_state_name(kind), id));
+    }
     // Marked as this perch's for its whole life: `reboot` and the session clean-up
     // signal the pid its record names only while it holds this mark.
     mark_serving_for_life(state, id);
     const auto record = InfoJson::make(std::string(id), std::string(perch_state_name(kind)), platform::current_pid(),
                                        "", kind, std::nullopt, std::nullopt);
-    if (!write_perch_record(state, id, record))
-        return std::unexpected(fmt::format("cannot write {}", state.info_file(id).string()));
+    if (const auto written = write_perch_record(state, id, record); !written)
+        return std::unexpected(
+            fmt::format("cannot write {}: {}", state.info_file(id).string(), written.error().message));
     // `ready` comes last, after the record naming this pid: running_pid needs both, and boot()
     // polls it until it returns the new child's pid.
-    if (!state.disk().touch(state.ready_file(id)))
-        return std::unexpected(fmt::format("cannot create {}", state.ready_file(id).string()));
+    if (const auto made = state.disk().touch(state.ready_file(id)); !made)
+        return std::unexpected(
+            fmt::format("cannot create {}: {}", state.ready_file(id).string(), made.error().message));
     // The caller must keep the returned lock for as long as it serves the perch.
     return std::move(*lock);
 }
@@ -109,12 +171,12 @@
                                      *outcome.new_pid)
                        : fmt::format("SPINE: the Psyche of {} had stopped; revived it", self_id);
         case ReviveOutcome::Kind::Failed:
-            return fmt::format("SPINE: the Psyche of {} has stopped and could not be revived: {}. Run: $LIVE revive {}",
-                               self_id, outcome.reason, self_id);
+            return fmt::format("SPINE: the Psyche of {} has stopped and could not be revived: {}. Run: {}", self_id,
+                               outcome.reason, revive_command(self_id));
         case ReviveOutcome::Kind::LimitReached:
             return fmt::format(
-                "SPINE: the Psyche of {} has stopped again; not revived ({} revivals within the hour). Run: $LIVE revive {}",
-                self_id, REVIVALS, self_id);
+                "SPINE: the Psyche of {} has stopped again; not revived ({} revivals within the hour). Run: {}",
+                self_id, REVIVALS, revive_command(self_id));
     }
     // Reached only for a value outside the three kinds; it gives empty text.
     return {};
@@ -138,7 +200,8 @@
 
 std::vector<std::string> revive_args(std::string_view self_id, std::optional<std::uint64_t> period) {
     std::vector<std::string> args{"live", "revive"};
-    // An id that begins with '-' would read as an option: it goes after "--".
+    // An id that begins with '-' would read as an option: it goes after "--". The command in a
+    // notice is made from this list too, so it follows the same rule.
     const bool dash = self_id.starts_with('-');
     // Examples: "ag" with period 30 gives live revive ag --period 30, and "-x" with no period
     // gives live revive -- -x.
@@ -171,25 +234,23 @@
     // directory in a form that names it from there too.
     if (auto home = state.environment_for_child()) options.env = platform::environment_with({*home});
     // `live revive` records its use in the agent's project: run it where the agent works.
-    if (const auto record = read_perch_record(state, self_id); record && record->cwd) {
+    std::string folder_remark;
+    if (const auto record = read_perch_record(state, self_id); record && record->cwd && !record->cwd->empty()) {
         std::error_code ec;
         const fs::path there = platform::path_from_utf8(*record->cwd);
         // The error_code keeps is_directory from throwing; a folder that is gone or unreadable
-        // leaves cwd unset.
-        if (fs::is_directory(there, ec)) options.cwd = there;
-    }
+        // leaves cwd unset, and a failure then says so.
+        if (fs::is_directory(there, ec))
+            options.cwd = there;
+        else
+            folder_remark = fmt::format(" (the agent's folder {} cannot be used)", *record->cwd);
+    }
+    const auto failed = [&](const std::string& reason) {
+        return ReviveOutcome{ReviveOutcome::Kind::Failed, std::nullopt, reason + folder_remark};
+    };
     const auto run = platform::run_process(platform::own_executable(), options);
-    if (!run) return {ReviveOutcome::Kind::Failed, std::nullopt, run.error()};
-    // A run that hits REVIVE_TIME_LIMIT is reported as failed regardless of its exit code.
-    if (run->timed_out)
-        return {ReviveOutcome::Kind::Failed, std::nullopt,
-                fmt::format("live revive did not finish within {} s", REVIVE_TIME_LIMIT.count())};
-    if (run->exit_code != 0) {
-        const auto line = first_line(run->stderr_bytes);
-        // Without any error output, the exit code alone is the reason.
-        return {ReviveOutcome::Kind::Failed, std::nullopt,
-                line.empty() ? fmt::format("live revive exited with {}", run->exit_code) : line};
-    }
+    if (!run) return failed(run.error());
+    if (const auto reason = revive_failure(*run)) return failed(*reason);
     // Success means only a zero exit; the new pid is whatever the pid file names now, possibly
     // nothing.
     return {ReviveOutcome::Kind::Revived, read_wrapper_pid(state, self_id), {}};
